The frame rates the engine reports, fps and instantFps, are wrong whenever game time and real time differ. With timeScale at 0.5 the loop claims twice its true rate, and a game crawling at five passes a second still reports fifteen or so. A pass in which no timer tick arrives makes instantFps infinite. Both numbers should give the passes per second of real time, whatever the time scale or the frame time cap, and stay finite. A pass held up by a cross-fade should not drag them down. Frame times themselves must stay as they are.

In run, both rates come from dt, the frame time that is handed to update. That value is meant for moving the game, not for measuring it. It is built from 10 ms ticks, held to kMaxFrameTime and then scaled by timeScale. The sum acc therefore adds up game seconds, and the comment beside it even admits that timeScale stretches the window.

The cap does the most harm, because it falsifies the number exactly when somebody needs it. Suppose each pass takes 200 ms. Each dt is then held to 0.0667, so acc needs fifteen or sixteen passes to exceed 1.0. That takes over three real seconds, and fps then becomes 15 or 16 although the true rate is 5. No real slowness can bring the reported figure much below 15.

The time scale shifts the figure in the same way. At 60 real passes a second with timeScale 0.5, each pass adds only about 0.0083 to acc. The window closes after about two real seconds and fps reads about 120. With timeScale 0, acc never grows at all, so fps keeps its last value while frameCount climbs without end.

instantFps has a further problem, since it is 1.0f / dt with no check on dt. A loop that runs faster than the 10 ms timer has passes in which no tick arrives, so dt is 0 and the result is infinity. Converting that to an int for display would be undefined. Even at a steady 60 passes a second, the ticks alternate between one and two per pass, so instantFps jumps between 100 and 50 and never shows 60.

The file already has the right clock in monotonicMs, which serves the frame deadline and the fades. I take it once per pass, right after drawFrame, and subtract the reading from the same point of the previous pass. The interval then covers endFrame, the wait under "maxfps", and the next update and draw, which together make one full pass. Measuring only from the top of the loop to the draw would leave out the wait and report a rate well above the limit. Keeping the measurement where the old code stood also means that endFrame still finds instantFps already set for the current pass.

I considered keeping dt and dividing timeScale back out. That fails for a scale of 0, does not undo the cap, and keeps the 10 ms graininess. It would also go wrong when a pass driver replaces dt, because the replaced value says nothing about how long the pass took. With the monotonic clock, a replayed demo reports the speed at which it really runs. That is a change for anyone who reads fps during a replay, but it is what the name promises.

The division goes into a small helper, passRate, which takes a number of passes and the elapsed milliseconds and returns 0 when no time has passed. Both rates use it. For fps I also divide by the real length of the window instead of storing the bare count. A window closes on the first pass that reaches 1000 ms, so it usually runs slightly over. If 61 passes take 1016.7 ms, the bare count would say 61, while the division followed by std::lround gives 60. In the slow example, five passes of 200 ms close the window at about 1000 ms and fps becomes 5.

A cross-fade needs care, because real time now includes the whole blocking fade. A fade of 0.4 s inside one pass would give an instantFps of about 2.5 and pull the next fps down. The resetTimer flag already marks such a pass, so I use it for this as well. The marked pass adds neither its time nor its count to the window, and instantFps keeps its previous value. The stale ticks are dropped as before. One visible consequence is that frameCount no longer includes the marked pass. The two sides of the ratio have to leave out the same pass, so I accept that.

The first interval starts just before the loop and ends after the first draw, so it lacks a rest under "maxfps". This makes the first instantFps somewhat high and shifts the first window by a fraction of a pass, which does not justify a special case. The types of fps, instantFps and frameCount stay the same, so code that reads them still compiles. The game's overlay is probably the main reader of fps, and it should be checked for any correction it applies for timeScale.

A test can drive run with a pass driver that sleeps a known time in beginPass and returns false after somewhat more than a second. With 200 ms sleeps, fps should be close to 5, both at timeScale 1 and at 0.5. A driver that does not sleep should leave instantFps finite on every pass. A third case can set resetTimer during one long pass and check that instantFps keeps the value it had before. The checks need some tolerance, since the clock is real.

@@ -2,9 +2,11 @@
  * Runs the game's application frame on Allegro. init starts the library, a 10 ms timer that counts
  * ticks into tickCount, input, sound and a Screen sized from settings.cfg. run then loops update,
  * drawFrame and endFrame, turning the ticks counted between passes into each pass's frame time and
- * pacing passes to "maxfps". Settings are read as "name value" pairs, filtered on the way in, and
- * written back whole. crossFade blocks the loop and sets resetTimer so the time it spent is not
- * fed to the next pass, and shutdown releases states, display and sound before Allegro exits.
+ * pacing passes to "maxfps"; fps and instantFps report the rate of those passes in real time,
+ * whatever the frame time was capped or scaled to. Settings are read as "name value" pairs,
+ * filtered on the way in, and written back whole. crossFade blocks the loop and sets resetTimer so
+ * the time it spent is neither fed to the next pass nor counted in the rates, and shutdown releases
+ * states, display and sound before Allegro exits.
  */
 #include "engine/engine.h"
 
@@ -43,6 +45,7 @@
 // Timer period; frameTime turns ticks into seconds with it, so 3 ticks make 0.03 s.
 const int kTickMs = 10;
 const float kMaxFrameTime = 0.06666667f;  // one pass never advances more than 1/15 s
+const double kFpsWindowMs = 1000.0;       // real time that fps is averaged over, at least
 const int kFadeBufferWidth = 800;
 const int kFadeBufferHeight = 600;
 const int kDefaultWidth = 800, kDefaultHeight = 600;  // pixels
@@ -67,8 +70,15 @@
   return 0;
 }
 
+// Passes per second for a number of passes that took elapsedMs of real time; 0 when no time has
+// passed, so the rate is always finite.
+float passRate(int passes, double elapsedMs) {
+  if (!(elapsedMs > 0.0)) return 0.0f;
+  return static_cast<float>(passes * 1000.0 / elapsedMs);
+}
+
 // Milliseconds on a clock that only moves forward, so a change of the wall clock cannot stretch or
-// cut a frame deadline or a fade.
+// cut a frame deadline, a fade or a measured pass.
 double monotonicMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -252,8 +262,11 @@
   tickCount = 0;
   frameCount = 0;
   fps = 0;
-  float acc = 0.0f;
   double deadlineMs = monotonicMs();
+  // The rates are measured on the real clock: dt is capped, scaled and may be replaced by the
+  // driver, so it cannot tell how long a pass took.
+  double previousMs = deadlineMs;
+  double windowMs = 0.0;
   while (!quit) {
     // dt is taken before tickCount is cleared; a tick arriving in between counts toward the next
     // pass.
@@ -264,22 +277,28 @@
     update(dt);
     if (!noClear) clear_bitmap(screen->backBuffer);
     drawFrame();
-    ++frameCount;
-    // Set by crossFade: ticks that piled up during the blocking fade are dropped so the next pass
-    // does not jump by the capped frame time.
+    // From this point of the previous pass to here, which takes in the rest under "maxfps".
+    double nowMs = monotonicMs();
+    double passMs = nowMs - previousMs;
+    previousMs = nowMs;
     if (resetTimer) {
+      // Set by crossFade: ticks that piled up during the blocking fade are dropped so the next pass
+      // does not jump by the capped frame time. The held-up pass is left out of both rates, its
+      // time as well as its count.
       tickCount = 0;
       resetTimer = false;
+    } else {
+      ++frameCount;
+      windowMs += passMs;
+      instantFps = passRate(1, passMs);
     }
-    acc += dt;
-    // fps is the pass count over just over one second of scaled game time, so timeScale also
-    // stretches the window.
-    if (acc > 1.0f) {
-      fps = frameCount;
+    // The window ends with the pass that fills it, so it runs a little over; dividing by its real
+    // length evens that out. Example: 61 passes in 1016.7 ms give 60.
+    if (windowMs >= kFpsWindowMs) {
+      fps = static_cast<int>(std::lround(passRate(frameCount, windowMs)));
       frameCount = 0;
-      acc = 0.0f;
+      windowMs = 0.0;
     }
-    instantFps = 1.0f / dt;
     endFrame();
     if (passDriver) passDriver->endPass();
     // Waiting last makes the deadline cover the whole pass.
